When the notifications screen says that notifications are blocked on this desktop, it asks the user to turn them on in the desktop's settings but offers no way to say that this is done. Add a "Check again" button to that notice that reads the notification permission again while the user stays on the screen. It should be unavailable while its check runs, so that repeated presses do not pile up.

The blocked notice built in buildLocalSection is a QWidget with a QVBoxLayout that holds a single StateMessage. Its text sends the user to the desktop's settings, and there the help ends, because the notice contains no control. The only place near this code that reads the permission is refreshNotificationsAndContacts, the screen's load task, which awaits refreshNotificationState and then loads the contact preferences. The store probably also follows some permission changes by itself, but a user who has just started a notification service should be able to ask for a fresh answer directly.

The shortest solution would be to run the load task again from the button. I decide against it because that task also calls loadContactPreferences, which has nothing to do with the notice and could probably disturb preferences the user is still editing. Instead, I want a small coroutine beside the load task that awaits only refreshNotificationState, started through the store's startDetached. It needs no cancellation token, since reading the permission is still useful to the store if the user leaves the screen meanwhile.

The button has to be disabled from the click until the check ends, and the view may be destroyed in between. The coroutine therefore takes the store as a shared_ptr and the button as a QPointer, both by value, so neither depends on the lifetime of the click handler's lambda. A qScopeGuard created before the co_await enables the button again, which also covers a refresh that ends with an exception. If the button is gone by then, the QPointer is null and the guard does nothing. One side effect is that Qt moves the keyboard focus on when a focused button is disabled; I accept that in exchange for a visible sign that the check is running.

Take a desktop where no notification service answered at first and the user then starts one. With the present lines, the notice offers nothing to press. With the new button, a click reads the state again, the store emits its change signal, and the view's normal refresh should then hide the notice. If the service still does not answer, the notice stays and "Check again" becomes available once more. Two quick clicks while the first check is pending start one check, because the second lands on a disabled button. The refresh also rebuilds the pending reminders, just as it does in the load task, so this adds no new kind of effect.

A test can use a permission service whose answer is held back and find the button by its object name, RecheckNotificationsButton. It should pin down that the button is disabled while the answer is pending and enabled afterwards, both for an answer that lifts the block and for one that does not. It should also check that the click starts no contact preferences load, and that destroying the view during a pending check is harmless.

@@ -23,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -49,6 +51,19 @@
     // load.
     QCoro::Task<void> loaded = store->loadContactPreferences(token);
     co_await std::move(loaded);
+}
+
+// The blocked notice's own check: the permission alone, so the contact preferences are not loaded
+// again. The button may be gone before the answer arrives.
+QCoro::Task<void> recheckNotificationState(std::shared_ptr<AppStore> store, QPointer<QPushButton> button)
+{
+    // However the check ends, the button can be pressed again.
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    QCoro::Task<void> refreshed = store->refreshNotificationState();
+    co_await std::move(refreshed);
 }
 
 } // namespace
@@ -153,6 +168,20 @@
                              QStringLiteral("No notification service answered Velmorant. Turn notifications on in your "
                                             "desktop's settings to receive local device alerts.") },
             m_blockedNotice));
+    // For use after a change in the desktop's settings: reads the permission again without leaving
+    // the screen.
+    QPushButton *recheck
+        = borderedButton(QStringLiteral("Check again"), QStringLiteral("arrow.clockwise"), m_blockedNotice);
+    recheck->setObjectName(QStringLiteral("RecheckNotificationsButton"));
+    recheck->setMinimumHeight(largeControlHeight);
+    notice->addWidget(recheck, 0, Qt::AlignLeft);
+    connect(recheck, &QPushButton::clicked, this, [this, recheck] {
+        // Disabled until the check ends, so that repeated presses do not start more of them.
+        recheck->setEnabled(false);
+        m_store->startDetached([button = QPointer<QPushButton>(recheck)](std::shared_ptr<AppStore> store) {
+            return recheckNotificationState(std::move(store), button);
+        });
+    });
     column->addWidget(m_blockedNotice);
 
     column->addWidget(new PreferenceTableHeader(inside));
